When the date check of a report window fails, the focus always lands on the from box, even if only the thru date is missing, and a reversed range still overwrites the caller's dates. Send the user to the box that needs attention, and leave the caller's dates unchanged on failure.

Every refusal in ReadRange goes through the warn lambda, which shows the text and then calls SetFocusIfPossible on c.From. That suits "One", where the from box is the one that is read. For a from/thru range, the test joins two conditions with ||, so the lambda cannot tell which box is empty. Suppose the from box holds 3/1/2026 and the thru box is null. The user is told to specify both dates and is then put back into the box that is already filled. With my change the focus goes to the thru box in that case. If the from box is empty, or both are, it still goes to the from box.

The second weakness is the order of the last steps. The code assigns from and thru first and compares them afterwards. With 3/31/2026 in the from box and 3/1/2026 in the thru box, the function warns and returns false, but the caller's variables already hold that reversed pair. I read both days into locals, compare those, and assign the results only once the range is accepted. The same input then gives the same warning and false, and the caller's variables keep what they had.

I pass the box to warn as a parameter, so each refusal names its own target. Having the lambda look for the empty box itself would move the conditions away from the checks that know them. For a reversed range either date may be the wrong one, so I keep the from box there. The message texts and the order of the checks stay as they are. The callers I know of return at once when ReadRange gives false, so none of them should depend on the reversed dates. The comment above the function describes the early storing and has to change too.

A test should cover a missing thru date, a missing from date and both missing, and check the focused box each time. It should also preset from and thru, submit a reversed range and expect both values unchanged. A range with the same day in both boxes must still succeed, because the comparison is a strict greater-than.

@@ -36,25 +36,29 @@
 }
 
 // For "One" both results are the same day. With "All" the dates are left untouched, so callers
-// must look at `ranged` before using them. A reversed range fails after both dates were already
-// stored.
+// must look at `ranged` before using them. A failed check leaves the dates untouched as well and
+// focuses the box to correct: the first empty one, or the from box when the range is reversed.
 bool ReadRange(TDateChoice& c, const std::string& what, bool& ranged, base::TDateTime& from, base::TDateTime& thru) {
   ranged = !c.All->Checked();
   if (!ranged) return true;
-  auto warn = [&](const std::string& text) {
+  auto warn = [&](const std::string& text, ui::TDateTimePicker* box) {
     ui::WarningBox(text);
-    coreui::SetFocusIfPossible(c.From);
+    coreui::SetFocusIfPossible(box);
     return false;
   };
   if (c.One->Checked()) {
-    if (c.From->IsNull()) return warn("Please specify the " + what + ".");
+    if (c.From->IsNull()) return warn("Please specify the " + what + ".", c.From);
     from = thru = c.From->Date();
     return true;
   }
-  if (c.From->IsNull() || c.Thru->IsNull()) return warn("Please specify BOTH a \"from\" and a \"thru\" " + what + ".");
-  from = c.From->Date();
-  thru = c.Thru->Date();
-  if (from.value > thru.value) return warn("The from/thru " + what + "s are not logical.");
+  if (c.From->IsNull() || c.Thru->IsNull()) {
+    return warn("Please specify BOTH a \"from\" and a \"thru\" " + what + ".", c.From->IsNull() ? c.From : c.Thru);
+  }
+  const base::TDateTime first = c.From->Date();
+  const base::TDateTime last = c.Thru->Date();
+  if (first.value > last.value) return warn("The from/thru " + what + "s are not logical.", c.From);
+  from = first;
+  thru = last;
   return true;
 }
 
